Two placeholder tests each spell out how to step to the next placeholder and read back the resulting selection, and one of them buries its expected sequence under loop bookkeeping. State that procedure once, so both tests read as expectations, with the same checks on selections and events.

The wrap-around test declares a `selections` vector, loops five times over `SelectNextPlaceholder`, pushes `Selection(*editor)` after each call and then compares the vector. The test for a placeholder on the first character does the same thing for a single step: it calls `SelectNextPlaceholder` and compares `Selection(*editor)` with "0+8". Both tests follow one procedure, but the longer one puts five lines of mechanics between its comment and the sequence that matters.

I move the procedure into the fixture as `StepSelections`, which takes the editor and a step count and returns the selection after each step. It builds on `Selection`, so the "start+length" format keeps a single definition. A helper that makes one step and returns one string is the smaller alternative, but the wrap-around test would then still need its own vector and loop. I also prefer not to fold the `selected` events into the result. They come from the `PlaceholderSelected` handler rather than from the editor's selection state, and a separate comparison shows which of the two went wrong.

For the text "a ${one} b ${two}\n${three} c\nd ${x}", the present loop collects "2+6", "11+6", "18+8", "31+4" and "2+6". `StepSelections(*editor, 5)` makes the same five calls and returns the same five strings in that order. For "${first} x", the present lines compare the string "0+8", whereas the new line compares a vector whose one element is "0+8". That is equally strict, because the vector's length has to match as well.

The order of evaluation needs some care, because the helper changes the editor while it sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the steps are not repeated, and the check on `selected` is a later statement that runs after all steps are done. The tests should therefore still pin both the selections and the event sequence, including the fifth step that returns to `one@0`. The helper reads the selection inside the loop, since reading it only at the end would lose the intermediate positions.

@@ -49,6 +49,17 @@
         return std::to_string(editor.SelStart()) + "+" + std::to_string(editor.SelLength());
     }
 
+    // Steps to the next placeholder count times and returns the selection after each step, in the
+    // format of Selection.
+    std::vector<std::string> StepSelections(TestEditor& editor, int count) {
+        std::vector<std::string> selections;
+        for (int i = 0; i < count; ++i) {
+            editor.SelectNextPlaceholder();
+            selections.push_back(Selection(editor));
+        }
+        return selections;
+    }
+
     std::vector<std::string> selected;
 };
 
@@ -57,12 +68,8 @@
     auto editor = MakeEditor("a ${one} b ${two}\n${three} c\nd ${x}");
     // Five steps over four placeholders, so the fifth wraps back to ${one}. Each selection covers
     // the whole placeholder text, so "${three}" gives length 8.
-    std::vector<std::string> selections;
-    for (int i = 0; i < 5; ++i) {
-        editor->SelectNextPlaceholder();
-        selections.push_back(Selection(*editor));
-    }
-    EXPECT_EQ(selections, (std::vector<std::string>{"2+6", "11+6", "18+8", "31+4", "2+6"}));
+    EXPECT_EQ(StepSelections(*editor, 5),
+              (std::vector<std::string>{"2+6", "11+6", "18+8", "31+4", "2+6"}));
     EXPECT_EQ(selected, (std::vector<std::string>{"one@0", "two@0", "three@1", "x@2", "one@0"}));
 }
 
@@ -71,8 +78,7 @@
     // event.
     auto editor = MakeEditor("${first} x");
     // From the caret before it it is passed over; wrapping reaches it.
-    editor->SelectNextPlaceholder();
-    EXPECT_EQ(Selection(*editor), "0+8");
+    EXPECT_EQ(StepSelections(*editor, 1), (std::vector<std::string>{"0+8"}));
     EXPECT_EQ(selected, (std::vector<std::string>{"first@0"}));
 }
 
